The token counter tests never call count_tokens_with, although its contract promises the same rule as count_tokens but without the cache. Cover it with either encoding, with special-token text and with no tokenizer, so that a regression in counting texts too large to cache is noticed.

The special-token case and the character-class loop both ask count_tokens, so they pin the fallback rule for that one entry point. count_tokens_with is declared beside it and promises the same rule for a tokenizer that the caller supplies: a BPE count normally, and the character estimate when the pointer is null or the text holds a special-token string. It also promises to leave the cache alone. Nothing here would fail if its rule drifted away from that of count_tokens.

I want literal expected values rather than a comparison of the two functions, because a shared mistake would pass such a comparison. The shouting sentence suits this, since cl100k_base gives 26 tokens and o200k_base gives 27, so using the wrong encoding shows up. "before <|endoftext|> after" has 26 ASCII characters, and 26 / 3.5 rounds down to 7, the value already expected from count_tokens.

For the cache promise I could count tokenizer passes with the observer, but that ties the test to how the function calls the encoder. Alternating results is simpler. The sentence has 64 ASCII characters, so a null tokenizer gives 18. If that 18 were stored, the following count_tokens call would return 18 instead of 26. If the cached 26 were then read, the second null-tokenizer call would return 26 instead of 18. The order of these three calls therefore matters, and a comment should say why they alternate. Both tokenizers need an ASSERT_NE first, because a null pointer would otherwise silently turn the BPE checks into estimate checks.

The character-class loop is the natural place for the null case in detail. Its inputs already cover ASCII, CJK, other characters and stray bytes, and the expected numbers apply unchanged: "abcdefg人" gives 3 from 3.8, and "\xff\xfe" gives 1. Today each input is checked through count_tokens alone; with the second expectation it is also checked through count_tokens_with and nullptr. The existing expectation stays as it is, and the loop body just needs braces.

@@ -78,6 +78,22 @@
   EXPECT_EQ(count_tokens(text), 7u);  // 26 ASCII / 3.5
 }
 
+TEST_F(TokenCounter, CountsWithAGivenTokenizer) {
+  const std::string text = "I'M SHOUTING, YOU'RE LISTENING, THEY'VE GONE, HE'D SAY, WE'LL GO";
+  const auto cl100k = get_tokenizer(), o200k = get_tokenizer("gpt-4o");
+  ASSERT_NE(cl100k, nullptr);
+  ASSERT_NE(o200k, nullptr);
+  EXPECT_EQ(count_tokens_with(cl100k.get(), text), 26u);
+  EXPECT_EQ(count_tokens_with(o200k.get(), text), 27u);
+  // A special-token marker leads to the estimate here too.
+  EXPECT_EQ(count_tokens_with(cl100k.get(), "before <|endoftext|> after"), 7u);
+  // The calls alternate to show that the cache is neither written nor read: the estimate is
+  // 18 (64 ASCII / 3.5), the cached BPE count 26.
+  EXPECT_EQ(count_tokens_with(nullptr, text), 18u);
+  EXPECT_EQ(count_tokens(text), 26u);
+  EXPECT_EQ(count_tokens_with(nullptr, text), 18u);
+}
+
 TEST_F(TokenCounter, MessageListOverhead) {
   const std::string text = "Summarise this file, please.";
   const std::size_t user = count_tokens("user"), body = count_tokens(text);
@@ -156,7 +172,11 @@
       {"ééé", 2},        // other / 1.5
       {"\xff\xfe", 1},   // stray bytes count as other characters
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(count_tokens(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(count_tokens(text), expected) << text;
+    // A caller that passes no tokenizer gets the same estimate.
+    EXPECT_EQ(count_tokens_with(nullptr, text), expected) << text;
+  }
   EXPECT_EQ(get_token_stats("abc")["method"], "estimate");
   // Without rank files, stats report "estimate" and no tokenizer is returned.
   EXPECT_EQ(get_tokenizer("gpt-4o"), nullptr);
